When I close the profile manager with edited rows, it asks whether to close. If I answer No, or dismiss the question with Escape, nothing shows me which row still holds the edits, and in a long list that row may be scrolled out of sight. After turning the question down, I want to land on an edited row, and to stay in the row I was typing in if that row is edited.

askToClose() emits closeRequested at once when anyRowEdited() is false, and otherwise creates the Question::Close dialog. The only outcome this function handles is the confirmation. QuestionDialog treats "No", Escape and the back action alike: it closes and does nothing else. The user has just been told that there are edits, but gets no help in finding them, because anyRowEdited() only answers yes or no.

The dialog already emits rejected() through ModalDialog, so I connect to that signal on the question created here. Extending the confirm handler would not help, since it does not run for "No". I connect on this one question and not on every question the view opens, because turning down a deletion says nothing about edits. Choosing the row needs only the table and the list of files, so it fits in two small file-local functions beside nameRefused(), and the class declaration stays as it is.

The choice of row matters more than the jump. If an edited row has the cursor in one of its fields, the user was working there, so that row wins even when an earlier row is edited too, and the cursor must not move from the description to the name. Otherwise the first edited row is taken and its name field gets the focus. In both cases the row is scrolled into view, since even the row with the cursor may have been scrolled away. The loop stops at the shorter of the list and the table, because the two counts can probably differ for a moment until a refresh has run.

Take twelve rows where only row 9 is edited, and the user presses the close button and answers No. At present the question goes away and this code neither scrolls nor moves the cursor. With the change, row 9 is scrolled into view and its name field gets the cursor. With rows 2 and 5 edited and the cursor in the description of row 5, the new code picks row 5 and leaves the cursor in the description. Without a cursor in either row, it picks row 2.

The work waits for the next turn of the event loop. ModalDialog remembers the previous focus and probably restores it while closing, so checking for the cursor inside the signal could look too early and then be overridden; the exact moment of that restore still has to be checked. The view is the context of both the connection and the timer, so a call still pending when the view is deleted is dropped. If no row is edited any more by then, the row is -1 and nothing happens. Tests should pin down the first edited row getting the cursor after a rejection, the cursor staying in an edited row's description, and confirmation still emitting closeRequested.

@@ -60,6 +60,32 @@
 
 // A name typed into the row that the rule does not accept.
 bool nameRefused(const PFile &row) { return row.edited.value() && !row.valid.value() && !row.name.isEmpty(); }
+
+// Whether one of the row's text fields has the cursor.
+bool rowHasCursor(const Editable &table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const CellField *field = table.field(row, column);
+        if (field && field->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// The edited row to lead the user back to: the one with the cursor, else the first; -1 for none.
+int editedRowToShow(const Editable &table, const QList<std::shared_ptr<PFile>> &rows)
+{
+    int first = -1;
+    for (int i = 0; i < rows.size() && i < table.rowCount(); ++i) {
+        if (!rows.at(i)->edited.value())
+            continue;
+        if (rowHasCursor(table, i))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -403,6 +429,19 @@
         return;
     }
     auto *question = QuestionDialog::create(Question::Close, {}, this);
+    // Turned down, the question leads back to the edits it was about. This waits for the next
+    // turn, when the closing question has let go of the focus.
+    connect(question, &ModalDialog::rejected, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const int row = editedRowToShow(*m_table, m_model.files().value());
+            if (row < 0)
+                return;
+            m_table->ensureRowVisible(row);
+            CellField *name = m_table->field(row, 0);
+            if (name && !rowHasCursor(*m_table, row))
+                name->setFocus(Qt::OtherFocusReason);
+        });
+    });
     QPointer<QuestionDialog> guard(question);
     QPointer<ProfileTableView> self(this);
     // The question is closed first and the view checked after it, in case accepting took the view
